The customize dialog fills its toolbar list and its command list in a wasteful way. Every entry joins the list half finished, so the list announces several item changes per entry, and the command list repeats this for each category the user browses. Filling should announce only the new rows, with no itemChanged signals, while entries, order, check states and tooltips stay as they are.

Both fill loops construct the QListWidgetItem with its list as parent, which inserts the entry into the list's model at once. The remaining properties are set afterwards. On an item that already belongs to a list, setData, setFlags, setCheckState and setToolTip each go through the model: it finds the item's index and emits dataChanged, the view handles that, and the list widget emits itemChanged. All of this happens for a row that nobody has seen yet.

ShowCategory is the path that matters most, because it clears and refills Commands whenever another category becomes current, for example while the user moves through the categories with the arrow keys. A category with 40 commands costs 40 row insertions plus 80 change notifications at present, since setData and setToolTip each raise one per entry. If each entry is finished before it is inserted, the same category costs the 40 insertions and no change notifications. The toolbar loop makes three such calls per bar, so six bars raise 18 notifications that drop to zero. That loop runs only while the dialog is being built, so it gains less, but it has the same cause and deserves the same treatment.

The remedy is to construct the entry without a parent, set everything on it, and call addItem last. An item without a list has no model to notify, so the setters only store their values. Blocking signals on the list widget would be weaker: it would silence itemChanged, but the model would still emit dataChanged and the view would still process it. Adding all captions in one go with addItems does not help either, because the icon, the name in Qt::UserRole and the tooltip would then have to be set on entries already in the list. The insertions therefore stay one per entry.

The result for the user is the same. addItem appends, as the parent constructor does, so the order holds, and the flags and check state are stored on the entry before the list sees it. Ownership passes to the list at addItem, and no return or continue lies between construction and that call, so no entry leaks. The comment above the itemChanged connection needs rewording, because it says that filling raises itemChanged, which stops being true. I keep the connection after the loop anyway, since that order makes it plain that SetBarShown only answers later changes.

Code that reaches the command list through CommandList() and connects to itemChanged will no longer hear the refill. A test should connect a QSignalSpy to that signal, switch categories and expect zero emissions, then check that each entry still carries its text, its name in Qt::UserRole and its tooltip. For the toolbars, it should check the initial check states and that toggling an entry still shows or hides its bar.

@@ -31,7 +31,9 @@
     for (const QString& name : Manager->BarNames()) {
         QToolBar* bar = Manager->Bar(name);
         if (!bar) continue; // the main menu is always there
-        auto* entry = new QListWidgetItem(bar->windowTitle(), Bars);
+        // Joins the list only once it is complete: on an entry already in the list, each setter
+        // below would make the model announce a change and the view handle it.
+        auto* entry = new QListWidgetItem(bar->windowTitle());
         // The visible text is a translated title, so the bar's own name travels with the entry for
         // the lookup in SetBarShown.
         entry->setData(Qt::UserRole, name);
@@ -39,9 +41,11 @@
         // isVisibleTo tells whether the bar would show with its parent, so a bar still counts as
         // shown while the whole window is hidden.
         entry->setCheckState(bar->isVisibleTo(bar->parentWidget()) ? Qt::Checked : Qt::Unchecked);
+        Bars->addItem(entry);
     }
-    // Connected after the list is filled, because setting data and check states raises itemChanged
-    // as well and would call SetBarShown for each bar.
+    // Connected after the list is filled, so that SetBarShown only answers later changes. Filling
+    // raises no itemChanged itself, as the entries are complete before they are added; setting
+    // data or a check state on an entry in the list does raise it.
     connect(Bars, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
         Manager->SetBarShown(entry->data(Qt::UserRole).toString(),
                              entry->checkState() == Qt::Checked);
@@ -89,8 +93,12 @@
     if (row < 0) return;
     for (const QString& name : Manager->ItemsOfCategory(Categories->item(row)->text())) {
         const QAction* item = Manager->Item(name);
-        auto* entry = new QListWidgetItem(item->icon(), item->iconText(), Commands);
+        // This runs each time another category becomes current, so the entry is completed before
+        // it joins the list. The list then handles one insertion per command, and no change
+        // notifications for the name and the tooltip on top of it.
+        auto* entry = new QListWidgetItem(item->icon(), item->iconText());
         entry->setData(Qt::UserRole, name);
         entry->setToolTip(item->toolTip());
+        Commands->addItem(entry);
     }
 }
